When a panel is painted with its own fill colour, that colour looks the same whether the widget is enabled or disabled. A panel without a fill takes its background from the palette and so follows the disabled state, but a coloured tile on a disabled page keeps its full, lively colour and still looks active.

Panels with their own fill should look subdued when the palette they are given is in its disabled state. The fill should lose most of its colourfulness but keep its brightness and opacity, so that content on it stays readable. Enabled panels, and panels without a fill, must look as they do today.

paintPanel picks its background in one expression, fill.value_or(palette.color(QPalette::Base)). The two halves of that expression treat the widget's state differently. QPalette::color with only a role reads the current colour group, so the Base half follows a disabled widget as far as the palette distinguishes the groups. The other half returns the caller's colour as it stands, and nothing between that line and the canDrawNineSlice check looks at the state again.

This matters for SummaryTile, which passes a fill, while Card, DeviceCard and FormSection rely on the default. QWidget::palette() sets the current colour group from the widget's state, so a disabled tile already hands paintPanel a palette whose currentColorGroup() is QPalette::Disabled. The information therefore arrives with every call and is only ignored for explicit fills. I can use it without a new parameter, and the signature stays as it is.

The next question is what a disabled fill should look like. Mixing it with Base is the obvious candidate, because Base is already at hand. However, that moves the brightness of the fill towards the background, and paintPanel does not know what the caller draws on top. Light text on a strong fill would lose contrast as the fill approaches a white Base. Lowering the painter's opacity has a similar problem, since the window behind would show through, and it would fade the border as well. I prefer to pull each channel towards the grey that qGray gives for the same colour. qGray is a weighted sum of the channels, so a linear mix towards it leaves that weighted brightness unchanged apart from rounding.

Take a fill of (52, 199, 89) as an example. Today it is used as (52, 199, 89) for an enabled and for a disabled palette alike. Its qGray value is 131. If the fill keeps 0.35 of each channel's distance from that grey, the disabled panel gets (103, 155, 116), whose qGray value is again 131. With an enabled palette the result remains (52, 199, 89). The factor 0.35 is a matter of taste: enough hue survives to tell a green tile from a red one, yet the tile no longer looks active. I give it a name at the top of the anonymous namespace so that it is easy to tune.

Several edge cases follow from the arithmetic. A neutral fill such as (240, 240, 240) has a grey of 240, so every channel stays put and the panel does not change when it is disabled. That is acceptable, because there is no colourfulness to remove. Each mixed channel lies between the grey and its old value, so it cannot leave the range 0 to 255 and needs no clamping. Alpha is copied across, so a translucent tint such as (52, 199, 89, 64) becomes (103, 155, 116, 64) and lets the same share of the background through.

A panel without a fill must not be drained. Its Base colour already comes from the current group, and changing it again would override what the palette says about disabled controls. For that reason the missing fill is answered first, with the same palette lookup as now, and only an explicit fill reaches the check for QPalette::Disabled. The inactive group is deliberately left out: a window that loses focus should not drain its tiles. The border also stays as it is, because it comes from primaryColor with the same palette and the same 0.08 opacity.

The colour is settled before canDrawNineSlice is consulted, so the sliced and the directly painted panel should both receive the subdued fill. The sliced route takes its corners from a cache, and I still have to confirm that the fill is part of the cache key. If it is, the enabled and the disabled look of one tile get separate pictures and cannot be confused.

A test should paint a panel with the fill (52, 199, 89) twice, once with an ordinary palette and once after setCurrentColorGroup(QPalette::Disabled), and compare the centre pixels with (52, 199, 89) and (103, 155, 116). It should also check that a disabled panel without a fill shows the palette's disabled Base, and that a grey fill is unaffected. Repeating the coloured case on a scaled painter would cover the direct route as well.

@@ -13,6 +13,10 @@
 namespace rodad {
 
 namespace {
+
+// How much of its colourfulness a caller's fill keeps on a disabled panel: enough to
+// tell one tile's colour from another's, too little to look active.
+constexpr double kDisabledColourfulness = 0.35;
 
 void paintShape(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border)
 {
@@ -56,11 +60,33 @@
     return *found;
 }
 
+// The colour drawn towards the grey of its own brightness, `kept` being the share of its
+// colourfulness that stays. Brightness and opacity do not change, so whatever the caller
+// draws on top stays as readable as before.
+QColor drained(const QColor& color, double kept)
+{
+    const int grey = qGray(color.rgb());
+    const auto channel = [grey, kept](int value) { return qRound(grey + (value - grey) * kept); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+// The colour inside the border. The control background follows the palette's current
+// group by itself; a caller's fill knows nothing of the widget's state, so it is
+// subdued here when the palette is that of a disabled widget.
+QColor insideColor(const QPalette& palette, const std::optional<QColor>& fill)
+{
+    if (!fill)
+        return palette.color(QPalette::Base);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return *fill;
+    return drained(*fill, kDisabledColourfulness);
+}
+
 } // namespace
 
 void paintPanel(QPainter& painter, const QRect& rect, double radius, const QPalette& palette, std::optional<QColor> fill)
 {
-    const QColor inside = fill.value_or(palette.color(QPalette::Base));
+    const QColor inside = insideColor(palette, fill);
     const QColor border = primaryColor(palette, 0.08);
     const int corner = static_cast<int>(std::ceil(radius));
     if (!canDrawNineSlice(painter, rect, corner)) {
